When a mixer record lists a group ahead of its parent, the group is logged as having no parent and is dropped, even though the parent appears further down the same record. Anyone writing or reordering a record has to sort it by hand, and one misplaced entry costs the mixer a bus. Let a record list its groups in any order. A group whose parent really is missing should still be logged with the same text and skipped, and a record that already lists parents first should give the same mixer as today.

FromRecord walks record.groups once and calls AddGroup for each entry that is not Master. AddGroup returns null when no group has the requested parent path yet, and the present code treats that null as final: it logs "has no parent" and moves on. The comment above the call says so directly. The cause is that "not there yet" and "not there at all" look the same during a single walk, although the record as a whole tells them apart.

Take a record whose groups are Horns with parent "Master/SFX", then SFX with parent "Master", then Music with parent "Master". Under the present lines Horns comes first, finds no "Master/SFX", and is logged as "group Horns has no parent Master/SFX". SFX and Music are then added, so the mixer ends up with Master, SFX and Music. The message is misleading as well, because SFX is the very next entry.

I keep the first walk and change only what happens when AddGroup returns null: the entry goes into a waiting list. After the walk, AddWaitingGroups tries that list again, pass after pass, because each pass can supply parents for the next one. In the example, Horns waits while SFX and Music are added, and one further pass adds it. The result is Master, SFX, Music and Horns, with nothing logged.

Sorting the record by depth up front would be the obvious alternative, but it would change the creation order of records that load fine today. That order is observable, since FindMatchingGroups returns groups in creation order and the sounds loader asks it for "Master". It could also change a starting value: a group exposes its parameter at its own volume only if the name is still free, so when two groups share an unlisted parameter, the one added first decides. For the same reason I leave the Master entry handled at its own position in the walk, not ahead of the others. With retries, a record that lists parents first never puts anything in the waiting list, so it builds exactly as before.

Termination needs care, because a missing parent must not keep the loop running. Each pass collects the entries that still fail, and if that list is as long as the one the pass started with, nothing was added and another pass could not help, so the loop breaks. A group Orphan under "Master/None" therefore waits, fails one pass with one entry before and one after, and is logged with the same text as now. An entry that names itself as its parent, or two entries that name each other, ends the same way. Descendants of a missing parent are each logged too, as they are today.

The worst case is a chain listed entirely backwards, where each pass adds only one level. For a group under "Master/SFX/Horns", then Horns, then SFX, the walk adds SFX, the first pass adds Horns and the second adds the deepest group. That is cubic in the number of groups, since each AddGroup call also scans the groups already there, which I accept because a mixer probably has a handful of them and is built rarely. The waiting list holds pointers into record.groups, which is safe because the record is a const reference that outlives the call and is not modified.

What a caller notices is limited to records that lose groups today. Those groups now exist, placed after the ones the walk added, and their volume parameters are exposed if they were not listed already. Missing-parent messages now come after the walk, still in list order. The description of AudioMixerRecord says parents are listed first; that remains a sound habit, since list order still shapes creation order, but it is no longer a requirement and the wording can be relaxed separately.

A test should load the Horns record and check both the order of paths and that nothing is logged. A second should use the backwards chain, so that a single retry is not enough. A third should mix a late parent with a truly missing one and check that only the orphan is reported, with the existing text.

@@ -2,7 +2,8 @@
  * Builds mixers in code or from JSON records and works out how loud their groups are. A mixer owns
  * its groups in a flat list with Master first, and parent pointers form the tree. Group volumes
  * are looked up through the mixer's exposed parameters on each query, so a SetFloat takes effect
- * at the next EffectiveGain without touching the groups.
+ * at the next EffectiveGain without touching the groups. A record may list its groups in any
+ * order: one listed ahead of its parent is added once the parent is there.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,33 @@
 #include "engine/json/JsonUtility.h"
 
 namespace tarn::engine {
+
+namespace {
+
+using GroupRecord = AudioMixerRecord::Group;
+
+// False when the group's parent is not in the mixer (yet).
+bool AddFromRecord(AudioMixer& mixer, const GroupRecord& g) {
+  return mixer.AddGroup(g.name, g.parent, g.volumeParameter, g.volume) != nullptr;
+}
+
+// Adds the waiting groups as their parents turn up and returns those whose parent never does, in
+// the order they were given.
+std::vector<const GroupRecord*> AddWaitingGroups(AudioMixer& mixer,
+                                                 std::vector<const GroupRecord*> waiting) {
+  // A group added in one pass can be the parent that another one needs in the next.
+  while (!waiting.empty()) {
+    std::vector<const GroupRecord*> left;
+    for (const GroupRecord* g : waiting)
+      if (!AddFromRecord(mixer, *g)) left.push_back(g);
+    // A pass that adds nothing brings no new parents, so a further one would fail the same way.
+    if (left.size() == waiting.size()) break;
+    waiting = std::move(left);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 // -20 dB gives 0.1; the cut at -80 makes true silence where the formula would still give 0.0001.
 float DecibelsToLinear(float db) { return db <= -80.0F ? 0.0F : std::pow(10.0F, db / 20.0F); }
@@ -53,6 +81,8 @@
   // Parameters come before groups, because a group exposes its parameter at its own volume only if
   // the name is still free. The listed starting value therefore wins.
   for (const auto& p : record.exposedParameters) mixer->ExposeParameter(p.name, p.value);
+  // Groups whose parent is missing at their turn, in list order. They point into the record.
+  std::vector<const GroupRecord*> waiting;
   for (const auto& g : record.groups) {
     // Create has already made Master, so this entry adjusts it instead of adding a second one.
     if (g.name == "Master" && g.parent.empty()) {
@@ -63,11 +93,13 @@
         mixer->ExposeParameter(g.volumeParameter, g.volume);
       continue;
     }
-    // A parent listed after its child is not found yet; the child is logged and skipped while the
-    // rest still loads.
-    if (!mixer->AddGroup(g.name, g.parent, g.volumeParameter, g.volume))
-      Debug::LogError("[AudioMixer] " + record.name + ": group " + g.name + " has no parent " + g.parent);
+    // A parent listed after its child is not found yet, so the child waits until the list is
+    // through. Groups that load at once keep their list order.
+    if (!AddFromRecord(*mixer, g)) waiting.push_back(&g);
   }
+  // A group without a parent anywhere in the record is logged and skipped; the rest still loads.
+  for (const GroupRecord* g : AddWaitingGroups(*mixer, std::move(waiting)))
+    Debug::LogError("[AudioMixer] " + record.name + ": group " + g->name + " has no parent " + g->parent);
   return mixer;
 }
 
